FreePort can return the same port to two callers in one process when the first has not bound its port yet. A core with several listeners picks a port for each one before it starts, so two of them can clash and the test fails at random. FreePort should avoid ports it handed out recently in this process, including across threads, but still return a port when only repeats turn up.

FreePort asks for a TCP port with BindLoopback(SOCK_STREAM, 0, &port), checks that the same number is free for UDP, and returns it. It keeps no record of what it returned. BindLoopback probably closes its socket before returning, since it only gives back a bool and a number, so the port is free again as soon as FreePort returns. Until the caller's server binds that port, the kernel may pick it again for the next call.

That gap matters because of how the rig uses the function. Core setup fills in listeners[i].port with FreePort() for one listener after another, and the check server, the delay relay and the peers also draw ports from it. Suppose the kernel picks 40001 for two successive calls. Today both calls return 40001, and whichever server binds second most likely fails to start. With the new code, the first call records 40001 and returns it. The second call finds 40001 already recorded and tries again, and if the kernel then picks 40003, it returns 40003.

I considered checking for duplicates where the listeners are filled in, but that would only protect one core against itself, not against a relay or peer in the same test. Keeping the sockets open until the caller is ready would need a different return type, because FreePort returns a plain int, and the program that finally binds the port may be a separate process. A small record inside FreePort covers every caller in the process and leaves the signature alone. The record is a function-local static guarded by a mutex, because tests may start parts of the rig from several threads. Claim does the lookup and the insertion under one lock, so two threads cannot both claim the same number.

The record has to be bounded, or a long run would gradually rule out more and more of the kernel's range. I keep the last 256 ports, which should be far more than one test has waiting to be bound, and drop the oldest beyond that. A recorded port uses up one of the 50 attempts. On a machine with a very narrow port range, all the usable picks might be repeats, and throwing there would break a call that succeeds today. So FreePort remembers the last repeated port that passed both bind checks and returns it after the loop. It still throws when no attempt finds a port free for both TCP and UDP. The comment about throwing after 50 failed tries has to change to match. Other processes running at the same time are not covered, since the record lives in this process only.

A test should call FreePort perhaps 100 times without binding anything and check that all the results differ, which holds on an ordinary port range. A second test could do the same from a few threads and compare the combined results. The fallback is hard to force without narrowing the system's port range, so I would leave it to review.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,16 +72,41 @@
   return out;
 }
 
+// The ports this process handed out last. A caller binds its port only some time after it got it,
+// and until then the kernel may pick the same one again.
+class RecentPorts {
+ public:
+  // Records `port` and returns true, or returns false when it is already on record.
+  bool Claim(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_.push_back(port);
+    if (ports_.size() > kKept) ports_.pop_front();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKept = 256;
+  std::mutex mu_;
+  std::deque<int> ports_;
+};
+
 }  // namespace
 
 int FreePort() {
+  static RecentPorts recent;
+  int repeated = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     int port = 0;
     if (!BindLoopback(SOCK_STREAM, 0, &port)) continue;
     // A port is returned only if it is free for both TCP and UDP, so a caller may use it for
-    // either; after 50 failed tries this throws.
-    if (BindLoopback(SOCK_DGRAM, port, nullptr)) return port;
-  }
+    // either; if none of the 50 tries finds one, this throws.
+    if (!BindLoopback(SOCK_DGRAM, port, nullptr)) continue;
+    if (recent.Claim(port)) return port;
+    repeated = port;
+  }
+  // Only recently used ports turned up (a very narrow port range): a repeat beats no port.
+  if (repeated != 0) return repeated;
   throw std::runtime_error("no free loopback port");
 }
 
